Extraction writes feature records with its direction map, but the record tests here pass none. If the record writer lost the map, or kept ring bytes from an earlier record, the tests would not notice. Please cover feature records written with a direction map. Cover lists from nine up to 99 minutiae, a short list that is filled up to nine, random lists, and a rewrite without a map over a record that had one. Lists of fewer than five minutiae should still give zero and a zero record when a map is given. Existing checks stay as they are.

WriteFeatureRecord takes a `const DirectionMap*`, and extraction is the caller that has a real map to give it. The test for fewer than five minutiae passes `nullptr` there, and the other record test in this suite does the same. The ring words of a feature record are therefore never looked at with a map behind them. The rings test does use a map, but it goes through the fixture's Build, which calls BuildTemplate9052 directly.

That leaves a plausible mistake unguarded. If WriteFeatureRecord passed `nullptr` on to the template builder instead of its own argument, extracted templates would hold zeros in words 11 to 18 of their records. Headers, neighbours and the direction index would still be right. Matching builds templates without a map as a normal case, so a template without rings is not malformed, and a consistency check alone would probably accept it.

The strongest general statement available comes from the contract in feature_record.h: the record holds a 404 template and the 9052 template built from it. For a list of 9 to 99 minutiae, the first 9052 bytes of the record must therefore equal what BuildTemplate9052 gives for the same list and the same map. Build already produces that block, so the expected value needs no second copy of the ring rules in the test.

To state this I need three things in the TemplateBuilder fixture. One writes a record from minutiae with an optional map, and two copy the template part and the list part out of the record. The optional map mirrors the default argument that Build already has, so a test reads the same on both sides of the comparison. The buffer is filled with 0xCD first, so a byte that is left unwritten shows up as a difference.

I considered turning the existing FeatureRecord tests into fixture tests as well. GoogleTest requires every test of one suite to use the same fixture class, and another source file might use that suite name, which I would have to check first. Placing the new cases under TemplateBuilder avoids the question, and that fixture already holds the tables and Spread. The helpers return arrays rather than spans because `std::span` has no equality operator, while `std::array` works directly with EXPECT_EQ.

The rings test is the natural first place for the comparison. It already has a map filled with 100, a minutia in mid-image and one three rows from the top. Writing a record from the same minutiae with the map must give `block`, and writing it without the map must give `withoutMap`. The second comparison also catches a writer that invents ring data when it has none.

Equality with Build says nothing about a list that WriteFeatureRecord lengthens itself, because Build would receive the shorter list and return zeros. The filled-up list therefore needs direct values. I take five minutiae with directions 10, 30, 50, 70 and 90 and a map of 100 everywhere. The record then has nine entries, of which four are copies moved by one row and one column.

The expected ring byte follows from the reduction noted beside the mid-image minutia, where direction 30 gives 31. A sample is the map value less the reduced direction, plus 1, so with a map of 100 it comes to 100 minus the direction. For direction 10, d is 350, the byte is 90 and each ring word is 0x5A5A5A5A. For direction 90, d is 270, the byte is 10 and the word is 0x0A0A0A0A. A writer that dropped the map would give 0 for both, and the current `nullptr` call cannot tell the two apart.

I keep the directions below 100 on purpose. The difference then stays non-negative and the case does not depend on how the modulus wraps. The positions matter too: the outer ring reaches 50 pixels, and samples outside the image are 0. The first minutia is at row 100 and column 100, and the last, which is not among the four copied, is at row 180 and column 260. The sampled rows therefore stay within 50 to 230 and the columns within 50 to 310, inside an image of 288 rows by 352 columns.

Reusing a buffer is a separate risk. The 0xCD fill covers a buffer of junk, but a stale record is the realistic case, because its old ring bytes look valid. The test writes a record with the map, confirms that it differs from one written without a map, and then overwrites it with `nullptr`. The result must equal a fresh record without a map over all 9456 bytes. Without the first comparison, the test could pass even if the map had no effect.

For the sizes I use 9, 10 and 99 minutiae from Spread. Nine is the smallest list that needs no filling, and 99 is the largest that the record writer's contract allows. In each case the list part must equal the 404 template of the minutiae, and the template part must equal Build with the map. A map that is 100 everywhere is enough here, because this case is about the record boundaries rather than about which block a sample comes from.

A uniform map cannot show that the right map reaches the builder unchanged, so the random test gets one with values from 0 to 180, background included. It comes from its own generator with a separate seed. Drawing from `random` would shift the sequence and change the lists that the test uses today. Those lists have between 9 and 100 minutiae, and a record takes at most 99, so the record comparison is skipped when n is 100. The template check still runs in every round.

Inside the random rounds I also run CheckFeatureRecord. Its contract describes a well-formed record, and extracted records carry rings, so it should accept non-zero ring words. It complements the equality check: equality ties the template to Build, while the checker ties the template to the list inside the same record.

For fewer than five minutiae the contract says that the record stays zero whether or not a map is given. The present case uses four entries and no map. I keep it and run 0 to 4 entries with the map after it, refilling the record with 0xCD each time so that an earlier clearing cannot hide a missing one. The prefixes come from `std::span`, so `<span>` is included directly, and `<algorithm>` is included for `std::copy_n`. No library code changes, so these cases only pin down what the headers already promise.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/algorithm_tables.h"
@@ -41,6 +43,40 @@
         block.fill(0xAB);
         BuildTemplate9052(list, directions, tables.angles, block);
         return block;
+    }
+
+    // The packed list entries of these minutiae, as extraction hands them over.
+    static std::vector<uint32_t> Entries(const std::vector<Minutia>& minutiae)
+    {
+        std::vector<uint32_t> entries;
+        for (const Minutia& minutia : minutiae) {
+            entries.push_back(PackListEntry(minutia));
+        }
+        return entries;
+    }
+
+    // The feature record of at least five minutiae, written over a fill of 0xCD.
+    std::array<uint8_t, kFeatureRecordSize> WriteRecord(const std::vector<Minutia>& minutiae,
+                                                        const DirectionMap* directions = nullptr)
+    {
+        std::array<uint8_t, kFeatureRecordSize> record;
+        record.fill(0xCD);
+        EXPECT_EQ(WriteFeatureRecord(Entries(minutiae), directions, tables.angles, record), 1);
+        return record;
+    }
+
+    // Copies of the two parts of a feature record: the 9052 template, then the 404 template.
+    static std::array<uint8_t, kTemplate9052Size> TemplatePart(const std::array<uint8_t, kFeatureRecordSize>& record)
+    {
+        std::array<uint8_t, kTemplate9052Size> part;
+        std::copy_n(record.begin(), part.size(), part.begin());
+        return part;
+    }
+    static std::array<uint8_t, kTemplate404Size> ListPart(const std::array<uint8_t, kFeatureRecordSize>& record)
+    {
+        std::array<uint8_t, kTemplate404Size> part;
+        std::copy_n(record.begin() + kTemplate9052Size, part.size(), part.begin());
+        return part;
     }
 
     // Minutiae on a grid, far enough apart to tell them apart.
@@ -197,6 +233,9 @@
     minutiae[1] = Minutia{3, 176, 200};   // at the top: direction 200 gives d 160, r 21
     const auto block = Build(minutiae, &directions);
     const auto withoutMap = Build(minutiae);
+    // A feature record carries the same rings, and none without a map.
+    EXPECT_EQ(TemplatePart(WriteRecord(minutiae, &directions)), block);
+    EXPECT_EQ(TemplatePart(WriteRecord(minutiae)), withoutMap);
     for (size_t i = 0; i < 9; ++i) {
         const uint32_t d = RecordWord(block, i, 0) & 0x1FF;
         const uint32_t row = (RecordWord(block, i, 0) >> 9) & 0x1FF;
@@ -225,8 +264,57 @@
     EXPECT_EQ(background, withoutMap) << "background samples are 0";
 }
 
+TEST_F(TemplateBuilder, RecordsWithAMapHoldTheListAndItsTemplate)
+{
+    std::array<int32_t, DirectionMap::kSize> map{};
+    map.fill(100);
+    const DirectionMap directions(map.data());
+    // 9 is the smallest list that needs no filling, 99 the largest a record takes.
+    for (const int n : {9, 10, 99}) {
+        const auto minutiae = Spread(n);
+        const auto record = WriteRecord(minutiae, &directions);
+        EXPECT_EQ(ListPart(record), List(minutiae)) << n;
+        EXPECT_EQ(TemplatePart(record), Build(minutiae, &directions)) << n;
+    }
+}
+
+TEST_F(TemplateBuilder, FilledUpRecordsCarryRingsForTheCopiesToo)
+{
+    std::array<int32_t, DirectionMap::kSize> map{};
+    map.fill(100);
+    const DirectionMap directions(map.data());
+    // Far enough inside the image that no ring sample, 50 pixels out at most, leaves it.
+    const std::vector<Minutia> minutiae = {
+        {100, 100, 10}, {120, 140, 30}, {140, 180, 50}, {160, 220, 70}, {180, 260, 90},
+    };
+    auto record = WriteRecord(minutiae, &directions);
+    EXPECT_EQ(testing::CheckFeatureRecord(record), "");
+    const auto block = TemplatePart(record);
+    ASSERT_EQ(Word(block, 0) >> 16, 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        // A sample is (100 - (direction + 1)) + 1 = 100 - direction, the same in all four bytes.
+        const uint32_t direction = 360 - (RecordWord(block, i, 0) & 0x1FF);
+        for (size_t w = kRecordInnerRingWord; w < kRecordWords; ++w) {
+            EXPECT_EQ(RecordWord(block, i, w), (100 - direction) * 0x01010101u) << i << ", word " << w;
+        }
+    }
+
+    // Written again without a map, the record keeps nothing of the earlier rings.
+    const auto withoutMap = WriteRecord(minutiae);
+    ASSERT_NE(record, withoutMap);
+    ASSERT_EQ(WriteFeatureRecord(Entries(minutiae), nullptr, tables.angles, record), 1);
+    EXPECT_EQ(record, withoutMap);
+}
+
 TEST_F(TemplateBuilder, RandomListsGiveConsistentTemplates)
 {
+    // The map has its own generator, so that the lists do not depend on it.
+    std::mt19937 mapRandom(11);
+    std::array<int32_t, DirectionMap::kSize> map{};
+    for (int32_t& direction : map) {
+        direction = static_cast<int32_t>(mapRandom() % 181);
+    }
+    const DirectionMap directions(map.data());
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         // n falls in 9..100. Rows are multiples of 7 up to 273, columns multiples of 7 up to 343,
@@ -240,6 +328,12 @@
         }
         // CheckTemplate9052 returns an empty string when the block matches the list.
         ASSERT_EQ(testing::CheckTemplate9052(Build(minutiae), List(minutiae)), "") << "round " << round;
+        // A feature record takes at most 99 minutiae.
+        if (n < kMaxListMinutiae) {
+            const auto record = WriteRecord(minutiae, &directions);
+            ASSERT_EQ(TemplatePart(record), Build(minutiae, &directions)) << "round " << round;
+            ASSERT_EQ(testing::CheckFeatureRecord(record), "") << "round " << round;
+        }
     }
 }
 
@@ -295,6 +389,16 @@
     // It returns 0, and even the 0xCD fill is cleared.
     EXPECT_EQ(WriteFeatureRecord(entries, nullptr, tables.angles, record), 0);
     EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; }));
+
+    // A direction map changes nothing about that, down to the empty list.
+    std::array<int32_t, DirectionMap::kSize> map{};
+    map.fill(100);
+    const DirectionMap directions(map.data());
+    for (size_t n = 0; n <= entries.size(); ++n) {
+        record.fill(0xCD);
+        EXPECT_EQ(WriteFeatureRecord(std::span(entries).first(n), &directions, tables.angles, record), 0) << n;
+        EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; })) << n;
+    }
 }
 
 }  // namespace
